The launch list storage tests do not establish which storage pair an entry was in before it is removed. The entries are filed by the program's own drive rule, so a wrong rule, for example one that misses a lower-case drive letter, could go unnoticed. Each removal case should state the pair it expects and check it beforehand. The results should be checked by path as well as name, including two entries that share a name but sit on different drives. Delete All should be shown to leave another group's entries alone in both pairs.

The removal cases exist to show that an entry leaves the storage pair of its own drive. Each row of SideCase carries a removable flag, a group and a path, but not the pair that the path should belong to. The test lists "Gone" and the two kept entries and goes straight on to OpenPane, so the expected pair is only implied by the row's name.

That matters because of how entries get into the pairs. The fixture's List puts a File, Folder or Program entry into whatever StoragePairHolding returns, and that is the program's own rule for choosing a pair. The removal probably relies on the same rule. If the rule is wrong, setup and removal are wrong in the same way and the mistakes cancel out.

The row LowerCaseLetter shows this best. It has removable -1, GroupFolder and the path "e:\gone". Suppose the rule compared the drive letter with case. Then "Gone" would be filed in the fixed-drive pair and taken out of it again. The closing check wants portable.size() to be 1, and "E:\kept" supplies that 1 by itself, so the row would still pass although the one thing it is named for is broken.

I therefore want each row to name the expected pair as data, independent of the program's rule. With that, "e:\gone" under -1 must be found in USBItem and must not be found in HDDItem before the pane opens. Under the case-sensitive rule both of those checks fail. Under the documented rule, which takes the letter in either case, both hold.

The alternative is to have the test compute the expected pair from removable and the first letter of the path. That would be a second copy of the rule inside the test, and it could repeat the same mistake. Calling StoragePairHolding for the expectation would be worse, since it compares the rule with itself. A literal in the row is short and can be checked by reading it.

Email and Web URL have no storage pair, so I cannot look them up in USBItem or HDDItem. The check beforehand runs only for groups below StoredGroupCount, and those two rows say NoPair. If somebody wrongly gives NoPair to a File, Folder or Program row, the check still fails, because both lookups are then expected to find nothing while the entry is in one of the pairs.

One more path deserves a row. "C:\E\gone" contains the program's drive letter, but not at the start, so it belongs to the fixed-drive pair even when the program runs from the removable drive. A rule that searched the path for the letter would misfile it. I also add "e:\gone" with removable 0, where the letter matches but the run is not from the removable drive, so the fixed-drive pair is expected again.

After the removal, portable.size() tells how many entries are in the removable pair, but not which one is there or whether its path is still its own. Names and Paths are two parallel lists inside a ListPair, so removing from different positions in the two would leave the right count with the wrong path. ListPair::Find takes both the name and the path, so I use it for the two kept entries: "Kept at home" has to be in HDDItem, and "Kept on the stick" in USBItem or HDDItem according to removable. The size check stays as it is.

The test of two entries named Calc has a smaller gap. It checks the count of the stored pair, but for the merged list it only reads Paths.At(0) and expects "C:\Old\calc.exe". If the merged list still held a second Calc entry at index 1, that line would pass. Comparing the whole contents, as a list of "name = path" texts, closes this: the expected value is the single text "Calc = C:\Old\calc.exe", and a list of two entries is unequal to it. The same comparison covers the stored count and path that are checked today.

A shared name is most interesting when the two entries are in different pairs. With removable -1, "C:\Calc\calc.exe" goes to the fixed-drive pair and "E:\Calc\calc.exe" to the removable one. Both have the name Calc, and the later one comes second in the merged list, which the new test asserts through the path combo before it presses Remove. Afterwards the removable pair must be empty, LabelUSBTotal must read "0", and the C: entry must be the only one left in both HDDItem and ListItem. A removal that went by name alone could take the wrong one.

Delete All has the same weakness at its start. Finding both pairs of the File group empty at the end says little unless each pair held something first, so I assert that "On the stick" and "At home" are in their own pairs before the pane opens. The Folder group currently has one entry, "Docs" on C:, so only its fixed-drive pair is shown to survive. A second folder on E: lets the test require that the Folder group's removable pair survives as well.

These checks should hold with the program as it stands, because they follow from the documented rule for choosing a pair and from Insert keeping a name and its path at the same place. I make the checks on filing before OpenPane, so that they depend on nothing that start-up does. In the two tests that list fixed entries they are ASSERT_EQ, since the rest of the test means little once an entry is misfiled. In the parameterised test they are EXPECT_EQ, so that a bad row also reports what the removal did.

@@ -16,9 +16,20 @@
   int removable;
   int group;
   const char *path;
+  // The storage pair that has to hold the entry before its removal. List files entries with the
+  // program's own rule, StoragePairHolding, so the row names the pair independently of it.
+  enum Holder { RemovablePair, FixedPair, NoPair } holder;
 };
 
 std::ostream &operator<<(std::ostream &out, const SideCase &c) { return out << c.name; }
+
+// The entries of a pair in its order, each as "name = path".
+QStringList Entries(const ListPair &pair) {
+  QStringList entries;
+  for (int i = 0; i < pair.Count(); ++i)
+    entries << QString(pair.Names.At(i) + " = " + pair.Paths.At(i));
+  return entries;
+}
 
 class RemovalSide : public LaunchListTest, public ::testing::WithParamInterface<SideCase> {};
 
@@ -30,6 +41,11 @@
   List(k.group, "Gone", k.path);
   List(k.group, "Kept on the stick", "E:\\kept");
   List(k.group, "Kept at home", "C:\\kept");
+  const auto g = static_cast<std::size_t>(k.group);
+  if (k.group < StoredGroupCount) {
+    EXPECT_EQ(p.lists.USBItem.at(g).Find("Gone", k.path) >= 0, k.holder == SideCase::RemovablePair);
+    EXPECT_EQ(p.lists.HDDItem.at(g).Find("Gone", k.path) >= 0, k.holder == SideCase::FixedPair);
+  }
   OpenPane();
   tk::test::Click(c().ImageShowList[k.group]);
 
@@ -53,16 +69,24 @@
   // Worked example: with removable -1, "E:\kept" goes to the removable pair, giving 1; with 0,
   // both kept entries are in the fixed-drive pair.
   EXPECT_EQ(portable.size(), k.removable != 0 ? 1 : 0);
+  // Each kept entry is in its own pair and still has its own path.
+  const ListPair &stickPair = k.removable != 0 ? p.lists.USBItem.at(g) : p.lists.HDDItem.at(g);
+  EXPECT_GE(stickPair.Find("Kept on the stick", "E:\\kept"), 0);
+  EXPECT_GE(p.lists.HDDItem.at(g).Find("Kept at home", "C:\\kept"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LaunchList, RemovalSide,
-    ::testing::Values(SideCase{"PortableFileOnTheStick", -1, GroupFile, "E:\\gone.txt"},
-                      SideCase{"LowerCaseLetter", -1, GroupFolder, "e:\\gone"},
-                      SideCase{"PortableFileAtHome", -1, GroupProgram, "C:\\gone.exe"},
-                      SideCase{"FixedDriveRun", 0, GroupFile, "E:\\gone.txt"},
-                      SideCase{"AddressStartingWithTheLetter", -1, GroupEmail, "ed@example.org"},
-                      SideCase{"UrlStartingWithTheLetter", -1, GroupWebURL, "example.org"}),
+    ::testing::Values(
+        SideCase{"PortableFileOnTheStick", -1, GroupFile, "E:\\gone.txt", SideCase::RemovablePair},
+        SideCase{"LowerCaseLetter", -1, GroupFolder, "e:\\gone", SideCase::RemovablePair},
+        SideCase{"PortableFileAtHome", -1, GroupProgram, "C:\\gone.exe", SideCase::FixedPair},
+        SideCase{"LetterFurtherAlongThePath", -1, GroupFolder, "C:\\E\\gone", SideCase::FixedPair},
+        SideCase{"FixedDriveRun", 0, GroupFile, "E:\\gone.txt", SideCase::FixedPair},
+        SideCase{"FixedDriveRunLowerCase", 0, GroupFolder, "e:\\gone", SideCase::FixedPair},
+        SideCase{"AddressStartingWithTheLetter", -1, GroupEmail, "ed@example.org",
+                 SideCase::NoPair},
+        SideCase{"UrlStartingWithTheLetter", -1, GroupWebURL, "example.org", SideCase::NoPair}),
     [](const ::testing::TestParamInfo<SideCase> &param) { return std::string(param.param.name); });
 
 // Both entries are named Calc, so the removal must go by the selected entry's path. Index 1 is the
@@ -77,19 +101,42 @@
   tk::test::Click(c().ImageListRemove[GroupProgram]);
   tk::test::Click(c().ImageConfirmClearList);
 
-  const ListPair &stored = p.lists.HDDItem.at(GroupProgram);
-  ASSERT_EQ(stored.Count(), 1);
-  EXPECT_EQ(stored.Paths.At(0), "C:\\Old\\calc.exe");
-  EXPECT_EQ(p.lists.ListItem.at(GroupProgram).Paths.At(0), "C:\\Old\\calc.exe");
+  const QStringList left{"Calc = C:\\Old\\calc.exe"};
+  EXPECT_EQ(Entries(p.lists.HDDItem.at(GroupProgram)), left);
+  EXPECT_EQ(Entries(p.lists.ListItem.at(GroupProgram)), left);
+}
+
+// The two entries named Calc are in different pairs; the selected one, on the stick, leaves the
+// removable pair and the one at home stays.
+TEST_F(LaunchListTest, OfTwoEntriesSharingANameAcrossThePairsTheSelectedOneGoes) {
+  p.start.RunningFromRemovable = -1;
+  List(GroupProgram, "Calc", "C:\\Calc\\calc.exe");
+  List(GroupProgram, "Calc", "E:\\Calc\\calc.exe");
+  ASSERT_EQ(Entries(p.lists.USBItem.at(GroupProgram)), QStringList{"Calc = E:\\Calc\\calc.exe"});
+  OpenPane();
+  c().ComboListItemName[GroupProgram].setListIndex(1);
+  ASSERT_EQ(c().ComboListItemPath[GroupProgram].Text(), "E:\\Calc\\calc.exe");
+
+  tk::test::Click(c().ImageListRemove[GroupProgram]);
+  tk::test::Click(c().ImageConfirmClearList);
+
+  const QStringList left{"Calc = C:\\Calc\\calc.exe"};
+  EXPECT_TRUE(StoredPortable(GroupProgram).isEmpty());
+  EXPECT_EQ(Entries(p.lists.HDDItem.at(GroupProgram)), left);
+  EXPECT_EQ(Entries(p.lists.ListItem.at(GroupProgram)), left);
+  EXPECT_EQ(c().LabelUSBTotal[GroupProgram].Caption(), "0");
 }
 
 // Delete All on the File page empties both of that group's pairs and sets both totals to 0, while
-// the Folder group's stored entry is untouched.
+// the Folder group's entry in each pair is untouched.
 TEST_F(LaunchListTest, DeleteAllEmptiesBothStoragePairsOfTheGroup) {
   p.start.RunningFromRemovable = -1;
   List(GroupFile, "On the stick", "E:\\a.txt");
   List(GroupFile, "At home", "C:\\b.txt");
   List(GroupFolder, "Docs", "C:\\Docs");
+  List(GroupFolder, "Stick docs", "E:\\Docs");
+  ASSERT_EQ(Entries(p.lists.USBItem.at(GroupFile)), QStringList{"On the stick = E:\\a.txt"});
+  ASSERT_EQ(Entries(p.lists.HDDItem.at(GroupFile)), QStringList{"At home = C:\\b.txt"});
   OpenPane();
   tk::test::Click(c().ImageShowList[GroupFile]);
 
@@ -101,7 +148,8 @@
   EXPECT_TRUE(Stored(GroupFile).isEmpty());
   EXPECT_EQ(c().LabelUSBTotal[GroupFile].Caption(), "0");
   EXPECT_EQ(c().LabelListTotalA[GroupFile].Caption(), "0");
-  EXPECT_EQ(Stored(GroupFolder), QStringList{"Docs"});
+  EXPECT_EQ(Entries(p.lists.HDDItem.at(GroupFolder)), QStringList{"Docs = C:\\Docs"});
+  EXPECT_EQ(Entries(p.lists.USBItem.at(GroupFolder)), QStringList{"Stick docs = E:\\Docs"});
 }
 
 } // namespace
